SqlValue promises that bad input becomes null, yet some readable dates and numbers still produce literals that SQL Server refuses, and the whole statement fails with them. Examples are a date typed with the year 0202, a number with 39 whole digits, or one with forty decimals.

Dates outside the DATETIME range, which covers the years 1753 to 9999, should give null. A number with more whole digits than NUMERIC allows should also give null, while one with too many decimals should keep as many as fit. Values within those limits must come out as they do today.

SqlValue turns a value into a piece of T-SQL that callers paste into a statement, and its header comment says that bad input gives "null". The code keeps that promise for input it cannot read. It does not keep it for input that reads perfectly well but names a value that the server's types cannot represent. In that case the literal looks fine on our side and the server rejects the complete statement.

Dates show this most clearly. dateLiteral formats whatever QDateTime it receives and wraps it in CONVERT(DATETIME,'…',102). QDate accepts years far outside the range of DATETIME, which starts on 1 January 1753 and ends on 31 December 9999. Take the eight-digit input "25120202", a plausible slip for 2020 or 2022. The code splits it into day 25, month 12 and year 202, and d.isValid() is true. The present result is CONVERT(DATETIME,'0202-12-25 00:00:00',102), which the server cannot convert. The new result is null, which is what "31022023" already gives.

The same gap exists on the path where dateValue recognises the value, because that path also ends in dateLiteral. I therefore put the range check inside dateLiteral instead of repeating it at both return statements. The calendar check on the eight-digit input stays where it is, since it answers a different question: whether the day exists at all.

Comparing years is enough for the date check. Both ends of the DATETIME range fall on year boundaries, so no month or day comparison is needed. The time of day cannot push a value over the upper end either, because the format string stops at whole seconds. 9999-12-31 23:59:59 therefore remains a valid literal. The two "no date" values, in 1899 and 1900, lie inside the range and are still turned into null by their own comparison before dateLiteral is reached.

Numbers have a similar limit. A T-SQL decimal literal can have at most 38 digits, counting both sides of the point. A positive number is currently returned as the typed text with the comma changed to a point, so its length is unlimited. A negative number goes through single precision first and is then written by sqlText. That leaves only seven significant digits, but the zeros around them still count towards the length. Single precision reaches about 3.4e38, so a value such as minus 3e38 is written with 39 whole digits. A negative value very close to zero can likewise need more than 38 decimals.

Too many whole digits and too many decimals deserve different answers. Dropping a whole digit changes the magnitude, so a whole part longer than 38 digits has to become null. Surplus decimals are only excess precision, and refusing the number because of them would throw away a usable value. For those I keep the digits that fit. With "0," followed by forty threes, the present code returns "0." and all forty threes, which is too long. The new code returns "0." and thirty-eight threes.

I considered DecimalText::rounded for the decimals, and I prefer to cut. Rounding can carry: thirty-eight nines followed by ",9" would round up to a whole part of 39 digits, and I would then have to check the result a second time. It would also rebuild the text from its digits, whereas positive numbers are meant to keep the text as typed. What a cut loses is less than one unit in the last digit that NUMERIC can hold, so it does not justify the extra handling.

The count of whole digits comes from DecimalText::whole, which carries no leading zeros. "0012,50" therefore counts as two whole digits and is still written "0012.50". For the decimals I count the characters after the point in the text itself. That way trailing zeros are included whether or not readDecimal keeps them in fraction, since the server receives them as typed.

One small case needs care: a whole part of exactly 38 digits leaves no room for decimals. "12345678901234567890123456789012345678,5" currently gives 39 digits with a point before the last one. The new code cuts at the point itself, so the result is the 38 whole digits without a dangling point. A number with no point at all is returned unchanged once its whole part fits.

Clamping an out-of-range date to 1753 or 9999 is the other obvious option, and I reject it. It would store or search for a date that nobody entered, whereas null is already how this code answers a date it cannot use. The cost is that a mistyped year now behaves like a missing date instead of causing a database error. In a comparison, null matches no rows, and a column that forbids null still refuses the statement. Both agree with what other invalid dates do today.

Callers need no adjustment. The daily statistics pass the start of a day, and the work counter passes an identifier as a number; both kinds of value are normally far inside the limits. The return type and the spelling of null stay the same. The comments that describe when a date is written and when a number keeps its typed text do need a qualification, because each now has an exception.

Tests should pin both edges of each limit. For dates, I would check that 31 December 1752 gives null, that 1 January 1753 and the last second of 9999 give literals, and that "25120202" gives null. For numbers, 38 whole digits should pass unchanged and 39 should give null, with a positive and a negative case for the latter. Further cases should cover forty decimals after a zero, the 38-digit number with a decimal, and a tiny negative number whose decimals run past the limit. "0012,50" and "-12.345678" belong there as well, to show that ordinary values are untouched.

@@ -2,6 +2,8 @@
  * Turns values into T-SQL literals by type code. Dates become CONVERT(DATETIME,'…',102) or null,
  * numbers a dot-decimal text or null, and text an apostrophe-escaped quoted string, a LIKE
  * pattern, '' or null. Each branch reads the value through valueText and trims spaces first.
+ * A date or number that DATETIME or NUMERIC cannot hold gives null too, since the server would
+ * refuse the whole statement; surplus decimals alone are cut off.
  * SqlValue dispatches on the code and turns anything thrown into null.
  */
 #include "foundation/sqltext/SqlText.h"
@@ -28,8 +30,24 @@
     return text.mid(first, last - first);
 }
 
+// The years DATETIME can hold. The server refuses to convert a date outside them, and the whole
+// statement fails with it.
+constexpr int kFirstDateTimeYear = 1753;
+constexpr int kLastDateTimeYear = 9999;
+
+// Comparing years is enough: the range starts on a 1 January and ends on a 31 December, and the
+// literal has no fraction of a second that could round past the end.
+bool fitsDateTime(const QDateTime &dt)
+{
+    const int year = dt.date().year();
+    return year >= kFirstDateTimeYear && year <= kLastDateTimeYear;
+}
+
+// The date as a DATETIME literal, or null when DATETIME cannot hold it.
 QString dateLiteral(const QDateTime &dt)
 {
+    if (!fitsDateTime(dt))
+        return QStringLiteral("null");
     return QStringLiteral("CONVERT(DATETIME,'") + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral("',102)");
 }
@@ -42,7 +60,8 @@
     if (text.isEmpty() || text == QLatin1String("- - -"))
         return QStringLiteral("null");
 
-    // A typed date, or text that dateValue can parse, is written with its time of day.
+    // A typed date, or text that dateValue can parse, is written with its time of day, or as null
+    // when its year is outside the range of DATETIME.
     if (const auto dt = dateValue(value)) {
         // Both stand for "no date": the picker's empty value and the zero date.
         static const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
@@ -60,11 +79,37 @@
             return QStringLiteral("null");
     }
     // Example: "25122023" gives year 2023, month 12, day 25; "31022023" is no valid date and gives
-    // null.
+    // null. "25120202" is a valid date, but its year 202 is before DATETIME begins, so dateLiteral
+    // gives null for it.
     const QDate d(text.mid(4, 4).toInt(), text.mid(2, 2).toInt(), text.mid(0, 2).toInt());
     if (!d.isValid())
         return QStringLiteral("null");
     return dateLiteral(QDateTime(d, QTime(0, 0), Qt::UTC));
+}
+
+// The most digits NUMERIC can hold, before and after the point together. The server refuses a
+// longer number literal, and the whole statement fails with it.
+constexpr qsizetype kMaxNumericDigits = 38;
+
+// The dot-decimal `text` as a literal the server accepts; `number` is the value it was read as.
+// Too many whole digits give null, because dropping one would change the magnitude. Surplus
+// decimals are cut off, not rounded: rounding could carry into one more whole digit.
+QString numberLiteral(const QString &text, const DecimalText &number)
+{
+    // `whole` has no leading zeros, so "0012.50" counts as two whole digits.
+    const qsizetype room = kMaxNumericDigits - number.whole.size();
+    if (room < 0)
+        return QStringLiteral("null");
+
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    // Counted in the text, so that trailing zeros are included as the server will see them.
+    const qsizetype decimals = text.size() - point - 1;
+    if (decimals <= room)
+        return text;
+    // With no room for any decimal the point goes as well.
+    return text.left(room > 0 ? point + 1 + room : point);
 }
 
 QString sqlNumber(const QVariant &value)
@@ -97,11 +142,14 @@
             return QStringLiteral("null");
         DecimalText negative = *single;
         negative.negative = true;
-        return negative.sqlText();
+        // Seven significant digits can still be too long: single precision reaches about 3.4e38,
+        // which has 39 whole digits, and a value close to zero can need more than 38 decimals.
+        return numberLiteral(negative.sqlText(), negative);
     }
     // Positive numbers keep the text as typed, with "," back to ".": "0012,50" is written
-    // "0012.50", zeros included.
-    return text.replace(u',', u'.');
+    // "0012.50", zeros included. Only decimals beyond the limit of NUMERIC are lost.
+    text.replace(u',', u'.');
+    return numberLiteral(text, *number);
 }
 
 QString sqlText(const QVariant &value, int sqlType)
